When a sanitizer stops every_gui_class_test partway, the output does not say which GUI class was being driven or what was being done to it, because the scoped trace is lost with the process. The extreme-bounds test has the same problem across its moves and sweeps. In both tests the output should show the current subject and how far it got, even if the process dies there. Two checks also need readable failures: the one for a required class whose node is not found, and the one for the extreme-bounds group and wide box.

The loop over the creatable rows relies on SCOPED_TRACE(row.name) to say which class is being driven. That works for a failed gtest expectation, because gtest attaches the trace to the failure message. It does not work for the findings this test mainly exists to catch. A sanitizer that halts on an error ends the process from inside redraw, sweep or Release, and gtest never gets to print the trace. What remains is the test's name and the sanitizer's report, which points at a source line that many widget classes probably share.

The extreme-bounds test has the same weakness without any loop. It loads a document, sweeps, moves the group to -100, moves it back to 100, sweeps again, removes the group and releases the document. If an overflow is reported in code that several of these calls reach, a report without a full stack does not tell whether the first sweep or the second one hit it, or which of the two set_bounds calls did.

I want the information written before each step starts, to a stream that does not hold it back. Standard error is unbuffered, so a word sent there is already out when the next call crashes. Printing from a sanitizer death callback would be quieter, but it ties the test to one toolchain's hooks and does nothing for a plain access violation. More SCOPED_TRACE calls would not help either, since they are lost in the same way as the present one.

One full line per step would bury the log, as each class goes through several steps. So I use a small class, StepLine, that opens a line with the subject, adds one word as each step begins and ends the line in its destructor. The destructor matters because the loop body can leave in three ways: the normal end, the continue for a node that is not found, and the return inside a failed ASSERT. In all three the line is closed without extra code. Copying is deleted, so a line cannot be ended twice.

Take CButton, which probably answers IView, and suppose a sanitizer stops the process during its event run. Under the present lines nothing in the output names CButton, unless the report happens to. Under the new lines the last progress text is "[ gui steps ] CButton: load draw sweep ", so both the class and the step can be read directly. A class that answers neither IView nor IGlyph gives "load release", which also makes it visible in a passing run that it was never drawn.

The check for a node that is not found compares two vector iterators. If CTable came back without its node, that check would fail, but gtest probably prints such iterators as raw bytes, which explains nothing. Counting the name in required and expecting 0 is the same condition: the count is 0 exactly when std::find returns the end. For CTable it would show 1 against 0, with a message that the document loaded but holds no node with id 1. Similarly, ASSERT_TRUE(group && wide) reports only false, so I split it into two assertions that say which id is missing or has the wrong type.

No check is loosened, and the calls on the views, glyphs and documents keep their arguments and order. The visible difference is extra text on standard error, one line per class and one for the extreme-bounds test. Gtest writes its failures to standard output, so in a combined log a failure can land in the middle of an open line. Each step word therefore ends with a space, which keeps a following file path separate. Log output from the program itself may also fall inside a line, and I accept that.

No separate test is needed for the helper, since these two tests run it on each pass. What has to hold is that each word is written before the work it names, because a word written afterwards would blame the previous step. I also keep SCOPED_TRACE, which remains the right tool for ordinary expectation failures, where the process goes on and gtest can print the class name beside the failed check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   return rows;
 }
 
+// One line on stderr per subject, grown word by word as its steps begin.
+// A sanitizer that stops the process leaves gtest no chance to print its
+// scoped traces; stderr is unbuffered, so the unfinished line then ends
+// with the step that was running. A finished line shows what the subject
+// went through: a class that was only made reads "load release".
+class StepLine {
+ public:
+  explicit StepLine(const std::string& subject) { std::fprintf(stderr, "[ gui steps ] %s: ", subject.c_str()); }
+  ~StepLine() { std::fputc('\n', stderr); }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // Call before the step's work, not after it.
+  void begin(const char* step) { std::fprintf(stderr, "%s ", step); }
+};
+
 class EveryGuiClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +104,17 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    StepLine steps(row.name);
     const std::string text = "<orx><" + row.name + " id='1'/></orx>";
+    steps.begin("load");
     CSceneDocument* document = load_xml_scene_from_text(text.data(), text.size(), "every.orx");
     ASSERT_NE(document, nullptr);
     // A list element read alone is kept by no list: nothing to drive.
     INode* node = document->find_node_by_uid(1);
     if (!node) {
-      EXPECT_EQ(std::find(required.begin(), required.end(), row.name), required.end());
+      steps.begin("not-kept");
+      EXPECT_EQ(std::count(required.begin(), required.end(), row.name), 0)
+          << "required class: the document loaded but holds no node with id 1";
       document->Release();
       continue;
     }
@@ -102,9 +123,12 @@
     void* out = nullptr;
     if (node->QueryInterface(IView::iid(), &out) == S_OK) {
       auto* view = static_cast<IView*>(out);
+      steps.begin("draw");
       ASSERT_EQ(gui.top()->add_child(node), S_OK);
       EXPECT_TRUE(gui.redraw());
+      steps.begin("sweep");
       gui.sweep(view->get_bounds());
+      steps.begin("remove");
       gui.top()->remove_child(node);
       gui.redraw();
     }
@@ -112,10 +136,13 @@
     if (node->QueryInterface(IGlyph::iid(), &out) == S_OK) {
       auto* glyph = static_cast<IGlyph*>(out);
       gui.device()->BeginScene();
+      steps.begin("glyph-in-rect");
       glyph->draw_int_rect(gui.context(), IntRect{10, 10, 110, 60});
+      steps.begin("glyph-at-point");
       glyph->draw_at(gui.context(), Point2i{200, 200});
       gui.device()->EndScene();
     }
+    steps.begin("release");
     document->Release();
   }
 }
@@ -130,21 +157,30 @@
       "<CEditTextBox id='2' bounds='rect(-2147483648,-2147483648,2147483647,2147483647)'/>"
       "<CEditTextBox id='3' bounds='rect(2147483600,10,2147483647,40)'/>"
       "</CViewGroup></orx>";
+  StepLine steps("extreme bounds");
+  steps.begin("load");
   CSceneDocument* document = load_xml_scene_from_text(text.data(), text.size(), "extreme.orx");
   ASSERT_NE(document, nullptr);
   auto* group = dynamic_cast<CViewGroup*>(document->find_node_by_uid(1));
   auto* wide = dynamic_cast<CEditTextBox*>(document->find_node_by_uid(2));
-  ASSERT_TRUE(group && wide);
+  ASSERT_NE(group, nullptr) << "id 1 is missing or is no CViewGroup";
+  ASSERT_NE(wide, nullptr) << "id 2 is missing or is no CEditTextBox";
+  steps.begin("sweep");
   ASSERT_EQ(gui.top()->add_child(group), S_OK);
   gui.sweep(IntRect{0, 0, 300, 200});
+  steps.begin("move-out");
   group->set_bounds(IntRect{-100, -100, 500, 400}, true);  // every child shifted by -100
   EXPECT_EQ(wide->get_bounds().left, INT32_MIN);
   EXPECT_EQ(wide->get_bounds().right, INT32_MAX - 100);
+  steps.begin("move-back");
   group->set_bounds(IntRect{100, 100, 700, 600}, true);  // and back past the top of the range
   EXPECT_EQ(wide->get_bounds().right, INT32_MAX);
+  steps.begin("sweep");
   gui.sweep(IntRect{100, 100, 700, 600});
+  steps.begin("remove");
   gui.top()->remove_child(group);
   gui.redraw();
+  steps.begin("release");
   document->Release();
 }
 
